Reading a saved window-state text takes far more machinery than its small format needs. The text is copied, fed through a string stream and collected into a list of strings before any number is looked at, and the stream lets the process's global locale decide what counts as whitespace. Please have readWindowState work directly on the text it is given, splitting only on space, tab, newline, vertical tab, form feed and carriage return. Which texts are accepted, the places they give and the result of withoutFrameExtents should otherwise stay as they are.

The format that readWindowState accepts is tiny: an optional leading "fs", then four whole numbers, with the frame extents cut off beforehand. The present code handles it with general-purpose tools. It calls withoutFrameExtents, which returns a new string, hands that to a std::istringstream, and lets a std::istream_iterator fill a std::vector of strings. Only then does it look at the first token, count the rest and convert them.

That costs several copies of the same characters. The cut text is one copy, the stream holds another, each token is a third, and readWholeNumber takes its token by value, so each number is copied once more. When "fs" is present, it is erased from the front of the vector, which moves the remaining tokens down. None of this is slow enough to matter for one short text, but it hides a simple left-to-right reading behind containers that serve no other purpose here.

The stream also has a less obvious effect. A newly constructed std::istringstream takes the current global locale, and operator>> for strings asks that locale which characters are whitespace. The digits go through std::from_chars, which ignores locales, so the number reading is already independent of the process's settings while the splitting is not. The program probably runs with an ordinary locale where this makes no difference, but how a saved text is split should not depend on it at all.

I want to read the text in place through std::string_view. One helper, takeWord, skips leading whitespace, returns the next word and shortens the view it was given. It returns an empty view when no word is left. The whitespace set is a named constant holding the six characters that the "C" locale counts as whitespace, so splitting is unchanged under that locale. Under a global locale that adds other characters, a text separated by those is no longer split there, which is the one intended difference.

The cut at " frame" needs to exist in a form that does not allocate, because readWindowState wants a view and withoutFrameExtents must keep returning a std::string. The window code relies on that function both when it stores the state and when it compares it. So the search moves to beforeFrameExtents, which returns a view, and withoutFrameExtents becomes a copy of its result. The explicit npos test can go, because substr with a count of npos already means the rest of the text. Both functions then share one rule for where the extents begin.

In readWindowState I keep one word in hand at a time. The first word is compared with "fs"; if it matches, toolkitFullScreen is set and the next word is taken. The loop then converts the word in hand, stores the value and takes the following word, once each for left, top, width and height. After the fourth number, the word in hand is whatever follows it, so the text has exactly four numbers only if that word is empty. This replaces the count of four without a list to count.

Take "fs 100 100, 640 480 frame 30 4 4 4". Today the cut leaves "fs 100 100, 640 480", the vector holds five tokens, "fs" is erased and the four left become left 100, top 100, width 640 and height 480. With the new reading, the same cut is a view, "fs" sets the flag, and the loop takes "100", "100,", "640" and "480". readWholeNumber drops the comma from the second, the word after "480" is empty, and the place is the same with toolkitFullScreen true.

Texts with the wrong number of words are where a sequential reader could go astray. For "100 100 640" the present code sees three tokens and returns nothing. The new loop reaches the fourth number with an empty word, which readWholeNumber refuses, so the result is again nothing. For "100 100 640 480 7" there are five tokens today and the count fails; in the new version the four numbers convert, but "7" is still in hand, and the text is refused. A second "fs" in front of four numbers fails the count today and fails as a number in the new version.

I considered keeping the vector and only imbuing the stream with the classic locale. That would fix the splitting rule in one line, but it would leave all the copying and the erase in place. A small reader class with its own state would also work, yet one function that advances a view is enough for a single caller.

Views need care about lifetime. Every view here points into the windowState argument, which outlives the call, and the returned WindowPlace holds only a bool and ints, so nothing dangling can escape. std::from_chars takes an explicit end pointer, so it does not matter that a word in the middle of the text has no terminator after it. readWholeNumber only has to shorten its view with remove_suffix where it used pop_back on its own string.

Tests can go through the two public functions, since the helpers stay internal to the file. Besides the two texts above, they should cover an empty text, "fs" alone, leading and trailing whitespace, tabs between the numbers, a repeated "fs", and three and five numbers. For withoutFrameExtents, a text without " frame" should come back whole, and one with it should end just before that space. Some of these cases are probably covered already, and they must give the same answers as before.

@@ -1,28 +1,47 @@
 /*
  * Formats the output window's title and frame-rate text, and reads saved window-state text back
- * into a place. Reading cuts the frame extents, takes an optional leading "fs", needs exactly four
+ * into a place. Reading goes through the text in place, word by word, and does not depend on the
+ * global locale: it cuts the frame extents, takes an optional leading "fs", needs exactly four
  * whole numbers, and then checks the place against X11's bounds before returning it.
  */
 #include "app/windows/WindowText.h"
 
 #include <fmt/format.h>
 
-#include <array>
+#include <algorithm>
 #include <charconv>
-#include <iterator>
-#include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace quenlark::lumatrope {
 
 namespace {
 
+// What separates the words of a window-state text: the whitespace of the "C" locale, whatever the
+// global locale is.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// The part of a window-state text before the frame extents, as a view into that text.
+std::string_view beforeFrameExtents(std::string_view windowState) {
+    // Everything from the first " frame" on is cut, so the extents' four numbers are never read as
+    // words; without it, find gives npos and substr keeps the whole text.
+    return windowState.substr(0, windowState.find(" frame"));
+}
+
+// Takes the next word off the front of the text; the word is empty when none is left.
+std::string_view takeWord(std::string_view& text) {
+    // With only whitespace left, find_first_not_of gives npos, and min turns that into "all of it".
+    text.remove_prefix(std::min(text.find_first_not_of(whitespace), text.size()));
+    const auto word = text.substr(0, text.find_first_of(whitespace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // A whole number, perhaps with one comma after it.
-std::optional<int> readWholeNumber(std::string token) {
+std::optional<int> readWholeNumber(std::string_view token) {
     // Only one trailing comma is dropped: "100,," becomes "100,", where from_chars stops at the
     // comma and the token is refused.
     if (!token.empty() && token.back() == ',')
-        token.pop_back();
+        token.remove_suffix(1);
     int value = 0;
     const char* end = token.data() + token.size();
     const auto [stop, error] = std::from_chars(token.data(), end, value);
@@ -62,37 +81,29 @@
 }
 
 std::string withoutFrameExtents(const std::string& windowState) {
-    // Everything from the first " frame" on is cut, so the extents' four numbers never reach the
-    // token count; text without it comes back whole.
-    const auto frame = windowState.find(" frame");
-    return frame == std::string::npos ? windowState : windowState.substr(0, frame);
+    return std::string(beforeFrameExtents(windowState));
 }
 
 std::optional<WindowPlace> readWindowState(const std::string& windowState) {
-    std::istringstream words(withoutFrameExtents(windowState));
-    std::vector<std::string> tokens{std::istream_iterator<std::string>(words), {}};
+    auto rest = beforeFrameExtents(windowState);
+    auto word = takeWord(rest);
     WindowPlace place;
-    // "fs" counts only as the first token; anywhere else it fails as a number.
-    if (!tokens.empty() && tokens.front() == "fs") {
+    // "fs" counts only as the first word; anywhere else it fails as a number.
+    if (word == "fs") {
         place.toolkitFullScreen = true;
-        tokens.erase(tokens.begin());
+        word = takeWord(rest);
     }
-    // "100 100, 640 480" splits on whitespace into four tokens, the comma staying on the second
-    // one for readWholeNumber to drop.
-    if (tokens.size() != 4)
-        return std::nullopt;
-    std::array<int, 4> numbers{};
-    for (std::size_t index = 0; index < numbers.size(); ++index) {
-        const auto number = readWholeNumber(tokens[index]);
-        if (!number)
+    // "100 100, 640 480" splits on whitespace into four words, the comma staying on the second
+    // one for readWholeNumber to drop. A missing number is an empty word, which it refuses.
+    for (int* number : {&place.left, &place.top, &place.width, &place.height}) {
+        const auto value = readWholeNumber(word);
+        if (!value)
             return std::nullopt;
-        numbers[index] = *number;
+        *number = *value;
+        word = takeWord(rest);
     }
-    place.left = numbers[0];
-    place.top = numbers[1];
-    place.width = numbers[2];
-    place.height = numbers[3];
-    if (!isAPlaceX11CanGive(place))
+    // The word in hand is now whatever follows the fourth number; there must be none.
+    if (!word.empty() || !isAPlaceX11CanGive(place))
         return std::nullopt;
     return place;
 }
